Symbol texts are turned from UTF-8 into ISO-8859-1 in two separate loops, one for identifiers and one for the finished SVG. The treatment of characters above U+00FF and of bytes that are not valid UTF-8 is written out in both, so a correction to one can easily miss the other. The identifier loop also decodes plain ASCII one character at a time. Please let both conversions follow a single set of rules, with ASCII copied in whole runs in both. The German letters must remain the only difference, and the output must stay byte for byte as it is.

EncodeTZIdentifier and SVGToLatin1 do nearly the same job. Each walks a UTF-8 text, calls DecodeUtf8, and builds an ISO-8859-1 string. In both, a byte that begins no valid sequence is taken over unchanged, and a code point above 0xFF goes through AppendHexRef. These rules are written twice, in loops that look different enough that the agreement is not obvious.

The real difference is small. SVGToLatin1 has a switch that writes the seven German letters as character references, while EncodeTZIdentifier writes them as single bytes like every other character up to 0xFF. That one distinction deserves to be explicit in the code. Today I have to compare two loops to be sure that there is no second one.

The loops also handle ASCII differently. SVGToLatin1 skips over bytes below 0x80 and appends each run as a whole. EncodeTZIdentifier calls DecodeUtf8 for every ASCII character and appends it singly. A symbol text is an XML element, so it is probably ASCII for the most part, and the run copying suits it just as well. I have no timing for this and treat it as a side benefit, not as the reason for the work.

The agreement matters because both functions have callers that depend on exact bytes. The manv module returns identifiers made by EncodeTZIdentifier, and the PNG path renders what SVGToLatin1 returns. If a later correction to the handling of invalid bytes reached only one loop, the same text would be treated differently in an identifier and in a drawing.

My plan is to let the SVG loop become the shared one, because it already copies runs. It turns into a file-local Utf8ToLatin1 that takes the text and a GermanLetters value, either AsBytes or AsRefs. SVGToLatin1 then just calls it with AsRefs, and EncodeTZIdentifier calls it with AsBytes, passes the result to Base64Encode and puts "VYXTZ_" in front. EncodeTZIdentifier moves below the shared function so that no forward declaration is needed.

I considered sharing only the decoding step and keeping two loops. That would leave the run handling and the treatment of invalid bytes in two places, which is most of the duplication. A callback for characters up to 0xFF would also work, but there are exactly two behaviours and they differ in one fixed set of letters. An enum with two named values says that more directly than a function object does, and it reads better at the call than a bare bool.

Utf8ToXmlLatin1Refs in the text helpers looks tempting as well, since it replaces code points outside ISO-8859-1 by references. Its declaration does not say how the references are spelled or what happens to invalid bytes, and both would have to be checked before relying on it. The local loop already has the behaviour I need, so I stay with it.

The switch can shrink because AppendHexRef pads to four digits. For 0xE4 it stores 4, E, 0, 0 and reads them backwards, which gives "&#x00E4;", exactly the literal in the switch. The same holds for 0xC4, 0xD6, 0xDC, 0xFC and 0xDF. So six of the seven literals merely repeat what the function produces, and a test for membership in the letter set is enough for them.

The seventh letter is the trap. The switch writes ö as "&#x00f6;" with a lower-case digit, whereas AppendHexRef would give "&#x00F6;". An XML parser sees no difference, but the declared contract of SVGToLatin1 names the lower-case spelling, and comparisons of finished drawings may rest on it. I therefore test for 0xF6 first, keep its literal, and add a comment so that nobody tidies it away.

Take "ä€" as an example. Under the present lines, EncodeTZIdentifier collects the byte 0xE4 followed by "&#x20AC;" and encodes that, while SVGToLatin1 returns "&#x00E4;&#x20AC;". Under the new lines, AsBytes sends 0xE4 to the final branch, which appends one byte, and AsRefs sends it to AppendHexRef. The euro sign is above 0xFF and goes to AppendHexRef in both modes. For "ä" alone the identifier is "VYXTZ_5A==" before and after.

Invalid input deserves a second example. For "a" followed by the byte 0xFF, DecodeUtf8 returns 0 at the second position, and both present loops append 0xFF as it stands and move on by one. The shared loop first appends the run "a", then the byte 0xFF, sets n to 1 and restarts the run behind it. The result is the same two bytes, and the loop always advances.

The run handling needs a look at its borders, because EncodeTZIdentifier is new to it. An empty text never enters the loop, and the closing append adds an empty view. A text of pure ASCII leaves run at 0, so that closing append copies all of it. When the last character is not ASCII, run equals the size of the text, and substr at that position is still valid. A NUL byte is below 0x80 and is copied as part of its run.

Nothing changes for callers: signatures, results and the "VYXTZ_" prefix remain as they are. The only internal difference beyond the loop is that the string for an identifier now reserves 32 bytes more than the length of the text, as the SVG conversion already does. The comment at the top of the file says that the two functions share AppendHexRef, which would be too little afterwards, so it has to describe the shared recoding and the one difference. The comment on AppendHexRef should mention that the padding now matters for the letters too.

Existing tests already expect "€ → 😀" to become "&#x20AC; &#x2192; &#x1F600;" and compare identifiers with fixed values. Beyond those, a test should pin all seven letters through SVGToLatin1 in a single string, with the lower-case "f6" spelled out, because that is the case a later simplification would break. It should also encode the same seven letters as an identifier and check that they decode back unchanged through DecodeTZText. A letter at the very start, one at the very end and two in a row would cover the run borders.

@@ -2,8 +2,9 @@
  * Converts symbol texts between UTF-8, the Base64 identifier form and the ISO-8859-1 of the
  * finished SVG. TZPathToSVG cuts the Base64 out of the path, DecodeTZBase64 and Latin1ToUtf8 make
  * UTF-8 of it for the generator, and SVGToLatin1 recodes the drawing. EncodeTZIdentifier builds
- * identifiers in the opposite direction and shares AppendHexRef with SVGToLatin1 for characters
- * above U+00FF. The functions keep no state between calls.
+ * identifiers in the opposite direction. It and SVGToLatin1 both recode through Utf8ToLatin1 and
+ * differ there only in the German letters: bytes in an identifier, character references in the SVG.
+ * The functions keep no state between calls.
  */
 #include "lagekarte/tztext.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Digits are stored lowest first, padded to four and then read backwards: U+20AC is held as C, A,
-// 0, 2 and appended as "&#x20AC;". The eight places of buf hold any 32-bit value.
+// 0, 2 and appended as "&#x20AC;". The eight places of buf hold any 32-bit value. The padding makes
+// "&#x00E4;" of U+00E4, which is the form the SVG needs for the German letters except ö.
 void AppendHexRef(std::string& out, uint32_t cp) {
     static const char kHex[] = "0123456789ABCDEF";
     char buf[8];
@@ -31,6 +33,25 @@
     out += "&#x";
     while (n) out += buf[--n];
     out += ';';
+}
+
+// How Utf8ToLatin1 writes the German letters: as one ISO-8859-1 byte each or as references.
+enum class GermanLetters { AsBytes, AsRefs };
+
+// Ä ä ö Ö Ü ü ß
+bool IsGermanLetter(uint32_t cp) {
+    switch (cp) {
+    case 0xC4:
+    case 0xE4:
+    case 0xF6:
+    case 0xD6:
+    case 0xDC:
+    case 0xFC:
+    case 0xDF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,79 +88,49 @@
     return DecodeTextBytes(sTZ);
 }
 
-std::string EncodeTZIdentifier(std::string_view text) {
-    std::string latin1;
-    latin1.reserve(text.size());
+namespace {
+
+// UTF-8 as ISO-8859-1: characters up to U+00FF become one byte each, every character beyond a
+// reference. `letters` decides about the German letters and nothing else.
+std::string Utf8ToLatin1(std::string_view text, GermanLetters letters) {
+    std::string r;
+    r.reserve(text.size() + 32);
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
-            // A byte that cannot be decoded is taken over unchanged; advancing by one keeps the
-            // loop from standing still.
-            latin1 += text[i++];
-            continue;
-        }
-        if (cp <= 0xFF)
-            latin1 += char(cp);
-        else
-            AppendHexRef(latin1, cp);
-        i += n;
-    }
-    return "VYXTZ_" + Base64Encode(latin1);
-}
-
-std::string SVGToLatin1(std::string_view svg) {
-    std::string r;
-    r.reserve(svg.size() + 32);
-    size_t run = 0;
-    for (size_t i = 0; i < svg.size();) {
-        if (static_cast<unsigned char>(svg[i]) < 0x80) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         // ASCII is copied in whole runs: this appends the run before the current character, run
         // restarts behind it, and the append after the loop takes the last one.
-        r.append(svg.substr(run, i - run));
+        r.append(text.substr(run, i - run));
         uint32_t cp;
-        size_t n = DecodeUtf8(svg, i, cp);
+        size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) {
-            r += svg[i]; // not UTF-8: kept as the ISO-8859-1 byte it is
+            r += text[i]; // not UTF-8: kept as the ISO-8859-1 byte it is
             n = 1;
+        } else if (letters == GermanLetters::AsRefs && cp == 0xF6) {
+            r += "&#x00f6;"; // lower-case digit, unlike what AppendHexRef writes
+        } else if (cp > 0xFF || (letters == GermanLetters::AsRefs && IsGermanLetter(cp))) {
+            AppendHexRef(r, cp);
         } else {
-            switch (cp) {
-            case 0xC4:
-                r += "&#x00C4;";
-                break;
-            case 0xE4:
-                r += "&#x00E4;";
-                break;
-            case 0xF6:
-                r += "&#x00f6;";
-                break;
-            case 0xD6:
-                r += "&#x00D6;";
-                break;
-            case 0xDC:
-                r += "&#x00DC;";
-                break;
-            case 0xFC:
-                r += "&#x00FC;";
-                break;
-            case 0xDF:
-                r += "&#x00DF;";
-                break;
-            default:
-                if (cp <= 0xFF)
-                    r += char(cp);
-                else
-                    AppendHexRef(r, cp);
-            }
+            r += char(cp);
         }
         i += n;
         run = i;
     }
-    r.append(svg.substr(run));
+    r.append(text.substr(run));
     return r;
+}
+
+} // namespace
+
+std::string EncodeTZIdentifier(std::string_view text) {
+    return "VYXTZ_" + Base64Encode(Utf8ToLatin1(text, GermanLetters::AsBytes));
+}
+
+std::string SVGToLatin1(std::string_view svg) {
+    return Utf8ToLatin1(svg, GermanLetters::AsRefs);
 }
 
 std::string TZPathToSVG(std::string_view document, bool V2025) {
